When two slots of a family give the same MSD prefix, that prefix is treated as two, one per slot. The ending table can get identical rows, and split lemma support can drop a prefix that has enough. Such a prefix should count once, under its earliest slot.

`collect` keys `found` by the pair of slot and prefix text, so one prefix text that comes from two slots gets two indexes and two entries in `out.prefixes`. This can happen because a family prefix loses its trailing "-". With the slots `Sm?-` and `S??`, an MSD starting `Smm-` matches slot 0 and one starting `Smme` matches slot 1, yet both give `Smm`. A table row carries only the prefix and not the slot, so the two entries mean the same thing in the output.

Take the replacement `a` and four lemmas with forms that end in it, two per MSD. Today `Smm` is entered under (0, `Smm`) and (1, `Smm`), each entry probably gets a support of 2, and with the default `min_lemmas` of 2 the same row appears twice. With one lemma per MSD, each entry has a support of 1 and `Smm` is dropped, although two lemmas back it. With a single entry, the first case gives one row with support 4 and the second gives one row with support 2.

Skipping repeated prefixes when the rows are written would cure only the duplicate rows, because the lemma counts would still be split. I therefore settle the slot in `collect`, before any index is handed out. The first pass records the lowest slot seen for each prefix, and `found` is then filled from that record. It has to be the lowest slot and not the one met first, since otherwise the order of the lexicon would decide where the row stands. The slot is final only after the whole pass, so `per_form` now holds just the prefix, and the second pass looks the slot up.

`found` still sorts by slot and then by prefix text, so a family whose slots share no prefix keeps its order and indexes. For a shared prefix, the merged support now also counts towards the best of the earlier slot, which can raise the share threshold there; that follows from treating it as one prefix. A test should pin down both cases above, the single entry in the reported support, and the same result when the slot 1 form comes first in the lexicon.

@@ -108,17 +108,21 @@
 };
 
 // Takes two passes, because the index of a prefix is known only when all prefixes have been seen.
-// The map sorts by slot and then by prefix text, and that order becomes the order of a group's
-// derived rows.
+// found sorts by slot and then by prefix text, and that order becomes the order of a group's
+// derived rows. Patterns of several slots can give the same prefix once its trailing "-" are cut;
+// it then belongs to the first of these slots, so that its lemmas are counted together.
 family_forms collect(const family& f, const std::vector<lexicon_form>& forms) {
-  std::map<std::pair<std::size_t, std::string>, std::size_t> found;  // (slot, prefix)
-  std::vector<std::pair<std::size_t, std::string>> per_form(forms.size());
+  std::map<std::string, std::size_t> first_slot;  // of each prefix
+  std::vector<std::string> per_form(forms.size());
   for (std::size_t i = 0; i < forms.size(); ++i) {
     auto [prefix, slot] = family_prefix(f, forms[i].msd);
     if (prefix.empty()) continue;
-    found.emplace(std::make_pair(slot, prefix), 0);
-    per_form[i] = {slot, std::move(prefix)};
-  }
+    const auto known = first_slot.emplace(prefix, slot).first;
+    known->second = std::min(known->second, slot);
+    per_form[i] = std::move(prefix);
+  }
+  std::map<std::pair<std::size_t, std::string>, std::size_t> found;  // (slot, prefix)
+  for (const auto& [prefix, slot] : first_slot) found.emplace(std::make_pair(slot, prefix), 0);
   family_forms out;
   for (auto& [key, index] : found) {
     index = out.prefixes.size();
@@ -126,8 +130,9 @@
     out.slots.push_back(key.first);
   }
   for (std::size_t i = 0; i < forms.size(); ++i) {
-    if (per_form[i].second.empty()) continue;
-    out.items.push_back({forms[i].lemma, forms[i].form, found.at(per_form[i])});
+    if (per_form[i].empty()) continue;
+    const std::size_t slot = first_slot.at(per_form[i]);
+    out.items.push_back({forms[i].lemma, forms[i].form, found.at({slot, per_form[i]})});
   }
   return out;
 }
